The attribute tests cover saving and loading, but they never exercise writing out what a load of some source would leave behind without performing that load. That path promises to leave the attribute untouched, so a mistake in it could write wrong state or silently alter a live setting. Add coverage for the bool attribute, the int list attribute and the Data object that groups them. It should check the text written when the source supplies a usable value and when it does not, and that the values held by the attributes stay as they were.

The attribute interface has three persistence operations: save, load and saveAsLoaded. The third is documented as adding the element that save would add after load of a given source, while changing nothing. Data has the matching saveAllAsLoaded for its whole list of attributes. The tests check save and load for both attribute types, but they call neither of these two functions. An implementation that ignored the source, or one that really performed the load, would therefore pass today.

The contract has two halves, and each needs its own assertion. The first half is the output, which must follow the source where the source has something to load and the current value where it has not. The second half is the absence of side effects. Checking only the output would accept the most tempting shortcut, which is to call load and then save. That shortcut writes exactly the right text but overwrites the live setting and its committed copy.

For BoolAttribute I start from a flag set to true without a commit, so its current value is true and its committed value is still false. Given a source whose Flag element holds "0", saveAsLoaded must write "0". Given a source that has only an element named Other, it must write "1", because there is nothing to load and the current value stands. Under the present tests an implementation that writes "1" in both cases goes unnoticed, whereas the new test fails on the first source.

The difference between current and committed value is deliberate. If the flag were committed first, an implementation that restored the current value but left a stray commit behind could slip through. With true and false held apart, a leaked load of "0" shows up as getValue returning false, and a leaked commit of the current value shows up as getCommittedValue returning true. I check both after the two calls, so one pair of assertions covers both sources.

For IntListAttribute the interesting case is not a missing element but an empty one. The test just before the new one already establishes that an empty list saves to a form which, when loaded into a list holding 4 and 5, leaves 4 and 5 in place. The same rule has to hold for saveAsLoaded. A list of 4 and 5 must write "2,0" for a source with that text, and "4,5" for a source whose List element is empty. An implementation that simply copies the source text across would get the first right and write empty text for the second. Here I commit the list first and then require both the current and the committed vector to remain 4 and 5.

For Data I want a mixed source, because that is where per-attribute behaviour and ordering meet. The list is registered before the flag, the list is empty and the flag is true. A source holding only List with "2,0" must give a root with List "2,0" followed by Flag "1". I compare the complete XML string, so a dropped element or a changed order fails as well. Afterwards the list must still be empty and the flag still true.

I considered comparing each output with that of a second attribute that really loads the source and then saves. That mirrors the documentation closely, but a fault shared by both paths would cancel out, and a failure would be harder to read. Literal expected texts are more direct, and they suit inputs this small. I also leave out malformed lists, since their exact saved text depends on the number parser, which has nothing to do with the promise being tested.

Nothing outside the tests has to change, because the functions already exist with a documented contract and the expected values follow from it. The comment at the top of the file summarises what is covered, so it should mention saveAsLoaded too. The existing tests keep their assertions as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests BoolAttribute and IntListAttribute: change notification, revert, and saving to and loading
- * from WideXmlNode trees. They also cover the attribute observer list and the Data object that
+ * from WideXmlNode trees, including saveAsLoaded, which writes what a load would leave without
+ * loading. They also cover the attribute observer list and the Data object that
  * attributes register with. RecordingObserver counts changes and keeps the last cause and
  * attribute. StubbornObserver also counts going-away calls without removing itself. makeNode
  * builds a root with one text child for load to read.
@@ -141,6 +142,24 @@
     }
 }
 
+TEST (BoolAttributeTest, SaveAsLoadedWritesTheLoadedValueAndChangesNothing)
+{
+    BoolAttribute flag;
+    flag.initialise (nullptr, L"Flag", L"A flag");
+    flag.setValue (true);
+
+    // The source decides the text when it has the element; otherwise the current value does.
+    WideXmlNode present (nullptr, false, L"root"), missing (nullptr, false, L"root");
+    flag.saveAsLoaded (present, makeNode (L"Flag", L"0").get());
+    flag.saveAsLoaded (missing, makeNode (L"Other", L"0").get());
+    EXPECT_EQ (getChildText (&present, L"Flag", L"-"), L"0");
+    EXPECT_EQ (getChildText (&missing, L"Flag", L"-"), L"1");
+
+    // Neither call loaded or committed anything, so the two values still differ.
+    EXPECT_TRUE (flag.getValue());
+    EXPECT_FALSE (flag.getCommittedValue());
+}
+
 TEST (IntListAttributeTest, SaveLoadAndRevert)
 {
     RecordingObserver observer;
@@ -189,6 +208,24 @@
     // actual XML form.
     other.load (parseWideXml (std::wstring (xmlToString (root).toWideCharPointer())).get());
     EXPECT_EQ (static_cast<std::vector<int>&> (other), (std::vector<int> { 4, 5 }));
+}
+
+TEST (IntListAttributeTest, SaveAsLoadedWritesTheLoadedListAndChangesNothing)
+{
+    IntListAttribute list;
+    list.initialise (nullptr, L"List", L"");
+    list.setValues ({ 4, 5 });
+    list.commit();
+
+    WideXmlNode filled (nullptr, false, L"root"), empty (nullptr, false, L"root");
+    list.saveAsLoaded (filled, makeNode (L"List", L"2,0").get());
+    // Empty text loads as no change, so the current list is written.
+    list.saveAsLoaded (empty, makeNode (L"List", L"").get());
+    EXPECT_EQ (getChildText (&filled, L"List", L"-"), L"2,0");
+    EXPECT_EQ (getChildText (&empty, L"List", L"-"), L"4,5");
+
+    EXPECT_EQ (static_cast<std::vector<int>&> (list), (std::vector<int> { 4, 5 }));
+    EXPECT_EQ (list.getCommittedValues(), (std::vector<int> { 4, 5 }));
 }
 
 TEST (AttributeObserverTest, ObserverListRules)
@@ -290,6 +327,23 @@
     EXPECT_TRUE (root.getChildren().empty());
 }
 
+TEST (DataTest, SaveAllAsLoadedCombinesTheSourceWithCurrentValues)
+{
+    TestData data;
+    BoolAttribute flag;
+    IntListAttribute list;
+    list.initialise (&data, L"List", L"");
+    flag.initialise (&data, L"Flag", L"");
+    flag.setValue (true);
+
+    // The source holds only the list, so the flag is written with its current value.
+    WideXmlNode root (nullptr, false, L"root");
+    data.saveAllAsLoaded (root, makeNode (L"List", L"2,0").get());
+    EXPECT_EQ (xmlToString (root), "<root>\n\t<List>2,0</List>\n\t<Flag>1</Flag>\n</root>\n");
+    EXPECT_TRUE (list.empty());
+    EXPECT_TRUE (flag.getValue());
+}
+
 TEST (DataTest, LoadAllWithoutNodeCommitsCurrentValues)
 {
     TestData data;
